The audio decoder tests repeat the same setup by hand: they count up code bytes, join frames into a payload and expand mu-law codes for comparison, each time with its own loop and casts. One loop also checks three silent stretches at once, and a failure in two of them does not say which sample was wrong. The type 7 check looks at only two of its 320 samples. Please make these tests shorter and easier to read, with no existing check lost. The type 7 output should be compared in full, and a silence failure should name the sample.

The tests themselves are sound, but the intent of several of them is buried in byte handling. The G.711 test fills a 256-byte vector with its own indices, the type 7 case pushes 320 counting bytes behind a header, and the type 4 case builds its input with a conditional on `i % 2`. All three want a run of mu-law or A-law codes at a fixed step, and each spells it differently. A reader has to work out each loop before seeing what is tested.

The expected side has the same problem. The type 4 case recomputes `uint8_t(0xFF - 2 * i)` in a second loop that has to agree with the `0xFF - i` on even positions in the first. If someone changes one formula and forgets the other, the test fails for a reason that has nothing to do with the decoder. The type 7 case avoids that loop by checking only `mu[7]` and `mu[300]`, so 318 of its 320 samples are not compared with anything.

The silence check is the hardest part to read. One loop over 321 positions covers frame 0, frame 2 and the tail of frame 3, and the tail is expressed as `i < 161 || sample == 0`. That condition is true without looking at the samples for the first 161 positions. Only the third assertion streams `i`, so a failure in frame 0 or frame 2 shows the wrong value but not its position.

I want a few small helpers next to `DecodeWith`, one for each repeated idea. `CodeRun` gives codes from a first value, a step and a count. `UlawSamples` expands a run of codes with `G711UlawToLinear`. `Joined` concatenates byte pieces into one payload, and `ExpectSilence` checks a range of samples for zero. A `Samples` alias beside `Bytes` shortens the sample vector type, which otherwise recurs in most of these declarations.

I considered a fixture class instead, since most of these tests create a `TAudioDecoderCtrl`. It does not suit them, because the decoder state matters here: the G.723 test deliberately takes a second control named `four` so that its codes start from a reset state. Free functions without state leave that visible in each test. I also keep the byte order reading in `DecodeWith` as it is, because it is already written only once.

For type 4, the list of codes becomes the single source of both input and expectation. `CodeRun(0xFF, -2, 11)` gives 0xFF, 0xFD and so on down to 0xEB. Each code goes into the payload followed by a 0x00, and the last 0x00 is then dropped. The payload after the 256 header bytes is therefore 21 bytes long, exactly as with the present loop, which runs `i` from 0 to 20. The odd remainder that the comment describes is still exercised.

Working that through, the present loop puts 0xFF at `i` equal to 0 and 0xEB at `i` equal to 20, with zeros at the odd positions, and the check expects 11 samples. In the new form the payload is 277 bytes in total, and `UlawSamples` returns 11 values for the same codes. The first of them is 0, since 0xFF expands to 0 in mu-law. The vector comparison covers the length as well as the values, so the separate size assertion has no work left to do.

The type 7 case gains real coverage from the same helpers. Its payload is the four header bytes joined with `CodeRun(0, 1, 320)`, and the wrap past 0xFF comes from the conversion to `uint8_t`, as it does now. At position 300 the code is 44, which is what the present `300 & 0xFF` computes by hand. Comparing the whole output with `UlawSamples(codes)` includes positions 7 and 300 and the count of 320. It would also catch a decoder that swaps neighbouring bytes or damages a stretch that neither of the two sampled positions lies in.

That stricter comparison should hold with the decoder as it stands. `TAudioDecoder_HIG711` is declared as plain mu-law with 324-byte frames and 320 samples, and the header's 0xA0 words are 320 bytes, so every code has one sample. The byte-swapped variant of G.711 is a different voice codec type. The two positions checked today already agree with `G711UlawToLinear`, which makes it very likely that the others do too.

For the silence ranges I use half-open bounds into the whole output. Frame 0 is 0 to 321, frame 2 is 642 to 963, and the padded tail of frame 3 is 1124 to 1284. The last range starts at 3 * 321 + 161. The shorter frame announces 42 words, that is 84 bytes: 4 bytes with the first sample and the index, then 80 bytes with 160 codes, which makes 161 samples. I put a short comment there so that the 161 no longer has to be derived.

Failures read differently as a result. If sample 200 of the last frame were nonzero, the present assertion would report 200 without naming the frame. The new one reports index 1163 in the output, and a fault in frame 0 or frame 2 gets an index as well. The helper uses an assertion, so it stops at the first bad sample of its range, but it returns only from the helper. The test then goes on to its other checks, whereas today it ends there. I find that more useful, because the three ranges are independent.

The helper indexes the vector directly, so the range has to exist. The size assertion of four times 321 samples stays ahead of the calls and still ends the test when the output is too short. The three spot checks after the loop, for 700, for -500 and for the nonzero last decoded sample, stay as they are. They show that the neighbouring frames are decoded and that the silence is not simply everywhere.

Joining the frames needs one detail to be right. The hundred trailing bytes of 0x12, the remainder shorter than a frame, become the last piece of the same `Joined` call, so they still follow the fourth frame. For the sixty-frame payload I collect the frames in a vector of `Bytes` and join them once. The frame at position 59 still starts at predictor 5900, and `.at(59 * 321)` still throws if the output is cut short.

Nothing outside these tests has to change, since the helpers rely only on `G711UlawToLinear`, the standard vector and the GoogleTest assertions, all already in use here. The comparisons against `FfmpegDecode` must keep their own independent reference, so I do not replace those expectations with `UlawSamples`. Doing so would make the expansion function its own judge. The G.723 tests and the state test only take the shorter type name, and their inputs and expectations stay as they are.

@@ -14,28 +14,57 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Samples = std::vector<int16_t>;
 
 // Decodes into a buffer of exactly the announced size plus a guard area,
 // checks the guard, and returns the samples.
-std::vector<int16_t> DecodeWith(TAudioDecoderCtrl& ctrl, int type, const Bytes& input) {
+Samples DecodeWith(TAudioDecoderCtrl& ctrl, int type, const Bytes& input) {
     const int size = ctrl.Prepare(type, int(input.size()));
     Bytes out(size_t(size) + 64, 0xA5);
     EXPECT_TRUE(ctrl.Decode(out.data(), input.data(), int(input.size())));
     for (size_t i = size_t(size); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xA5) << "written past the output size at " << i;
-    std::vector<int16_t> samples;
+    Samples samples;
     for (int i = 0; i + 1 < size; i += 2)
         samples.push_back(int16_t(loadLE16(&out[size_t(i)])));
     return samples;
 }
 
+// `count` codes starting at `first`, each `step` from the one before, modulo 256.
+Bytes CodeRun(int first, int step, int count) {
+    Bytes codes;
+    for (int i = 0; i < count; ++i)
+        codes.push_back(uint8_t(first + i * step));
+    return codes;
+}
+
+// The samples a mu-law decoder must give for `codes`.
+Samples UlawSamples(const Bytes& codes) {
+    Samples samples;
+    for (uint8_t code : codes)
+        samples.push_back(G711UlawToLinear(code));
+    return samples;
+}
+
+// One payload of all the parts, in their order.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes payload;
+    for (const Bytes& part : parts)
+        payload.insert(payload.end(), part.begin(), part.end());
+    return payload;
+}
+
+// Checks that the samples from `begin` up to, not including, `end` are 0.
+void ExpectSilence(const Samples& samples, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i)
+        ASSERT_EQ(samples[i], 0) << "not silent at sample " << i;
+}
+
 TEST(AudioDecoder, G711ExpansionsEqualFfmpegOnAllCodes) {
-    Bytes codes(256);
-    for (int i = 0; i < 256; ++i)
-        codes[size_t(i)] = uint8_t(i);
+    const Bytes codes = CodeRun(0x00, 1, 256);
     TAudioDecoderCtrl ctrl;
-    const std::vector<int16_t> ulaw = DecodeWith(ctrl, kAudioDecoderG711U, codes);
-    const std::vector<int16_t> alaw = DecodeWith(ctrl, kAudioDecoderG711A, codes);
+    const Samples ulaw = DecodeWith(ctrl, kAudioDecoderG711U, codes);
+    const Samples alaw = DecodeWith(ctrl, kAudioDecoderG711A, codes);
     EXPECT_EQ(ulaw, test::FfmpegDecode(codes, "-f mulaw -ar 8000 -ac 1"));
     EXPECT_EQ(alaw, test::FfmpegDecode(codes, "-f alaw -ar 8000 -ac 1"));
     ASSERT_EQ(ulaw.size(), 256u);
@@ -49,12 +78,13 @@
     // Type 4: a 256-byte header, then a code in every second byte; an odd
     // remainder still holds a code at its start.
     Bytes headed(256, 0x00);
-    for (int i = 0; i < 21; ++i)
-        headed.push_back(i % 2 ? 0x00 : uint8_t(0xFF - i));
-    const std::vector<int16_t> every2nd = DecodeWith(ctrl, kAudioDecoderG711UHeader, headed);
-    ASSERT_EQ(every2nd.size(), 11u);
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(every2nd[size_t(i)], G711UlawToLinear(uint8_t(0xFF - 2 * i)));
+    const Bytes every2nd = CodeRun(0xFF, -2, 11);
+    for (uint8_t code : every2nd) {
+        headed.push_back(code);
+        headed.push_back(0x00);
+    }
+    headed.pop_back();
+    EXPECT_EQ(DecodeWith(ctrl, kAudioDecoderG711UHeader, headed), UlawSamples(every2nd));
 }
 
 TEST(AudioDecoder, OutputSizes) {
@@ -93,38 +123,28 @@
 TEST(AudioDecoder, HisiFramesFillTheirShareOfTheOutput) {
     Bytes badFlags = HisiFrame(500, 0, 0x11);
     badFlags[1] = 0x00;
-    Bytes input;
-    for (const Bytes& frame : {badFlags, HisiFrame(700, 0, 0x11), HisiFrame(500, 0, 0x11, 122),
-                               HisiFrame(-500, 0, 0x11, 42)})
-        input.insert(input.end(), frame.begin(), frame.end());
-    input.insert(input.end(), 100, 0x12);
+    const Bytes input = Joined({badFlags, HisiFrame(700, 0, 0x11), HisiFrame(500, 0, 0x11, 122),
+                                HisiFrame(-500, 0, 0x11, 42), Bytes(100, 0x12)});
     TAudioDecoderCtrl ctrl;
-    const std::vector<int16_t> samples = DecodeWith(ctrl, kAudioDecoderHisi16, input);
+    const Samples samples = DecodeWith(ctrl, kAudioDecoderHisi16, input);
     ASSERT_EQ(samples.size(), 4u * 321);
-    for (int i = 0; i < 321; ++i) {
-        ASSERT_EQ(samples[size_t(i)], 0);
-        ASSERT_EQ(samples[size_t(2 * 321 + i)], 0);
-        ASSERT_TRUE(i < 161 || samples[size_t(3 * 321 + i)] == 0) << i;
-    }
+    ExpectSilence(samples, 0, 321);
+    ExpectSilence(samples, 2 * 321, 3 * 321);
+    // The 42 words of the last frame hold its first sample and 160 codes.
+    ExpectSilence(samples, 3 * 321 + 161, 4 * 321);
     EXPECT_EQ(samples[321], 700);
     EXPECT_EQ(samples[3 * 321], -500);
     EXPECT_NE(samples[3 * 321 + 160], 0);
 
-    Bytes sixty;
-    for (int i = 0; i < 60; ++i) {
-        const Bytes frame = HisiFrame(int16_t(100 * i), 0, 0x00);
-        sixty.insert(sixty.end(), frame.begin(), frame.end());
-    }
-    EXPECT_EQ(DecodeWith(ctrl, kAudioDecoderHisi16, sixty).at(59 * 321), 5900);
+    std::vector<Bytes> sixty;
+    for (int i = 0; i < 60; ++i)
+        sixty.push_back(HisiFrame(int16_t(100 * i), 0, 0x00));
+    EXPECT_EQ(DecodeWith(ctrl, kAudioDecoderHisi16, Joined(sixty)).at(59 * 321), 5900);
 
     // Type 7: 00 01 A0 00 and 320 mu-law codes.
-    Bytes g711 = {0x00, 0x01, 0xA0, 0x00};
-    for (int i = 0; i < 320; ++i)
-        g711.push_back(uint8_t(i));
-    const std::vector<int16_t> mu = DecodeWith(ctrl, kAudioDecoderHiG711, g711);
-    ASSERT_EQ(mu.size(), 320u);
-    EXPECT_EQ(mu[7], G711UlawToLinear(7));
-    EXPECT_EQ(mu[300], G711UlawToLinear(300 & 0xFF));
+    const Bytes codes = CodeRun(0x00, 1, 320);
+    const Bytes g711 = Joined({Bytes{0x00, 0x01, 0xA0, 0x00}, codes});
+    EXPECT_EQ(DecodeWith(ctrl, kAudioDecoderHiG711, g711), UlawSamples(codes));
 }
 
 // 3 bits per code, 8 codes in each 24-bit little-endian group, the first in
@@ -132,7 +152,7 @@
 TEST(AudioDecoder, G723CodesAndState) {
     auto expectedFor = [](const std::vector<unsigned>& codes) {
         CG723Coder coder;
-        std::vector<int16_t> samples;
+        Samples samples;
         for (unsigned code : codes)
             samples.push_back(coder.Decode(code));
         return samples;
@@ -166,7 +186,7 @@
 
     // G.723 carries its state from payload to payload, until replaced.
     const Bytes codes = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
-    const std::vector<int16_t> first = DecodeWith(ctrl, kAudioDecoderG723, codes);
+    const Samples first = DecodeWith(ctrl, kAudioDecoderG723, codes);
     EXPECT_NE(DecodeWith(ctrl, kAudioDecoderG723, codes), first);
     ctrl.Prepare(kAudioDecoderG711A, 10);
     EXPECT_EQ(DecodeWith(ctrl, kAudioDecoderG723, codes), first);
